The motorcycle boarding and exit routines are hard to read as choreography. Each step spells out single rig parts, repeats the rig lookup and its null check in several shapes, and lists the hips, legs and chest anew wherever they move. One can hardly see which parts blend together, or how the passenger's timing differs from the rider's. Each blend step should read as one statement that says which group of parts goes to which weight over what time. All weights, durations, waits and the order of the steps must stay exactly as they are.

These four routines are timing tables written as coroutines: a group of rig parts starts to blend, the routine waits for a fraction of `len`, and the next group starts. What matters to a maintainer is which parts move, to what weight, over what time and after which wait. In the present lines that information sits between lookups, conditions and loops, so the table has to be reconstructed while reading.

The same operation takes several forms. The rider's boarding opens a braced `if (RiggingController* rig = RigOf(character))` around three `SetWeight` calls, and then uses an unbraced `if` over an unbraced `for` over a braced part list. The exits call `rig->SetWeight` directly before the wait, and afterwards assign inside a condition with `if ((rig = RigOf(character)))`. All of these mean the same thing: if the rig is still there, ramp these parts. The assignment in a condition is the most awkward form, because the double parentheses are the only sign that it is not a mistyped comparison.

The part lists have a similar problem. Hips, both legs and chest are written out in full in both boardings, and both legs and chest are written out in both exits. Each arm gets its own call with the same weight and time as the other arm. If someone changed the left arm's time and forgot the right one, nothing in the code would show that the two are meant to move together.

I name the groups once, as small constant arrays: `kHead`, `kArms`, `kHips`, `kLegsAndChest` and `kBody`. Next to them I put one helper, `RampWeights`, which takes the character, a group, a weight and a time. A step then becomes a line such as `RampWeights(character, kArms, 1, 0.4f);`. `kBody` is the hips followed by the legs and chest, which is the set the boardings blend as one. The exits need `kHips` and `kLegsAndChest` separately, because the hips are released over `len * 0.25f` and the others over `len * 0.5f`.

The helper takes the character's `Ref` and not a `RiggingController`. A routine can be suspended while the character is destroyed, so a rig pointer obtained before a `co_await` must not be used after it. When the lookup happens inside the helper, each step fetches the rig at the moment it needs it, and no step has to remember to do so. A helper that took a pointer would keep that duty at every call and would only hide the loop. The additional lookups read two weak handles each, which is negligible for a handful of steps per boarding.

I considered a table of steps with start times, run by one common loop, since rider and passenger have much in common. However, the passenger's boarding has an extra wait of a quarter of the clip, and the exits start some groups before their only wait, so the table would need its own small interpreter. Plain statements with the waits between them keep the order visible, and the comments about a 2 s clip still stand next to the waits they explain.

The groups are passed as `std::span<const RigPart>`, so arrays of one, two, three or four parts all fit the same parameter without a template. The arrays live at namespace scope, so the span never refers to a temporary, and the helper is an ordinary function that finishes before the coroutine can suspend again. This needs the `<span>` header, which belongs to C++20, and the file already depends on C++20 for its coroutines.

Take the rider with `len` equal to 2. At present the arms go to weight 1 over 0.4 s and the head over 0.2 s, the routine waits 1 s, and hips, left leg, right leg and chest go to 1 over 1 s. The new lines start the arms with `kArms` and 0.4, the head with `kHead` and 0.2, wait the same 1 s, and ramp `kBody` over 1 s. For the passenger's exit with the same length, the arms still go to 0 over 0.1 s, the hips over 0.5 s and the legs and chest over 1 s. The head follows after the 1 s wait, over 0.2 s.

The other input to check is a character that disappears during a wait. Today `RigOf` gives null after the wait, the `if` fails and the step is skipped. With the new lines `RampWeights` gets the same null from `RigOf` and returns, so the step is skipped in the same way and the routine carries on to its next wait. If the climb-in's length comes back as 0, the products with `len` are 0 as before, and `SetWeight` applies such a weight at once.

One thing must not be folded into the helper. The exits use `rig` before their wait without testing it again, because the check at the start of each ends the routine when there is no rig. I leave that part alone, because a helper that silently does nothing would otherwise let an exit without a rig sit through its wait. Within a group, the calls keep their present order, hips before left leg, right leg and chest. `SetWeight` replaces only the named part's running ramp, so grouping the calls does not disturb other parts.

A test should pin the timings and not the helper. With a climb-in of known length, it can step the runtime and check through `GetWeight` and `IsRamping` that the rider's arms start before the hips, and that the passenger's arms start a quarter of the clip after the body. For the exits it should check that the passenger's arms release at once while the head keeps its weight until half the clip has passed. A further case destroys the character during the first wait and expects the routine to end quietly. All of these expectations hold for the present lines too, which is what this change has to preserve.

@@ -6,6 +6,8 @@
  * since the character may have gone.
  */
 #include "game/Vehicles/Vehicle/Seats/EnterSides/MotorcycleEnterSide.h"
+
+#include <span>
 
 #include "engine/core/Runtime.h"
 #include "game/Entities/EntityController.h"
@@ -19,6 +21,23 @@
   EntityController* e = character.Get();
   return e ? e->RiggingController() : nullptr;
 }
+
+// The groups of rig parts that move together. Rider and passenger share them and differ in when
+// and how fast each group is ramped.
+constexpr RigPart kHead[] = {RigPart::Head};
+constexpr RigPart kArms[] = {RigPart::LeftArm, RigPart::RightArm};
+constexpr RigPart kHips[] = {RigPart::Hips};
+constexpr RigPart kLegsAndChest[] = {RigPart::LeftLeg, RigPart::RightLeg, RigPart::Chest};
+constexpr RigPart kBody[] = {RigPart::Hips, RigPart::LeftLeg, RigPart::RightLeg, RigPart::Chest};
+
+// Starts ramping each of `parts` to `weight` over `time` seconds. Looks the rig up on every call,
+// so it may be used after a wait; does nothing when the character or its rig has gone.
+void RampWeights(const eng::Ref<EntityController>& character, std::span<const RigPart> parts, float weight,
+                 float time) {
+  RiggingController* rig = RigOf(character);
+  if (!rig) return;
+  for (RigPart part : parts) rig->SetWeight(part, weight, time);
+}
 }  // namespace
 
 // Counts through the parts by number, so RigPart values must run from 0 to kRigPartCount - 1
@@ -31,17 +50,12 @@
   float len = 0;
   co_await SlideAndSit(character, len);
   if (!character) co_return;
-  if (RiggingController* rig = RigOf(character)) {
-    rig->SetWeight(RigPart::LeftArm, 1, 0.4f);
-    rig->SetWeight(RigPart::RightArm, 1, 0.4f);
-    rig->SetWeight(RigPart::Head, 1, 0.2f);
-  }
+  RampWeights(character, kArms, 1, 0.4f);
+  RampWeights(character, kHead, 1, 0.2f);
   // With a 2 s clip the hips, legs and chest start at 1 s and finish at 2 s, just as the character
   // is put on the seat.
   co_await eng::WaitForSeconds(len * 0.5f);
-  if (RiggingController* rig = RigOf(character))
-    for (RigPart part : {RigPart::Hips, RigPart::LeftLeg, RigPart::RightLeg, RigPart::Chest})
-      rig->SetWeight(part, 1, len * 0.5f);
+  RampWeights(character, kBody, 1, len * 0.5f);
   co_await eng::WaitForSeconds(len * 0.5f);
   if (EntityController* e = character.Get()) PutOnSeat(*e);
 }
@@ -55,32 +69,24 @@
   }
   // With a 2 s clip the hips are free after 0.5 s and the legs and chest after 1 s; only then do
   // the arms and head begin to let go.
-  rig->SetWeight(RigPart::Hips, 0, len * 0.25f);
-  for (RigPart part : {RigPart::LeftLeg, RigPart::RightLeg, RigPart::Chest}) rig->SetWeight(part, 0, len * 0.5f);
+  RampWeights(character, kHips, 0, len * 0.25f);
+  RampWeights(character, kLegsAndChest, 0, len * 0.5f);
   co_await eng::WaitForSeconds(len * 0.5f);
-  if ((rig = RigOf(character))) {
-    rig->SetWeight(RigPart::LeftArm, 0, 0.4f);
-    rig->SetWeight(RigPart::RightArm, 0, 0.4f);
-    rig->SetWeight(RigPart::Head, 0, 0.2f);
-  }
+  RampWeights(character, kArms, 0, 0.4f);
+  RampWeights(character, kHead, 0, 0.2f);
 }
 
 eng::Routine MotorcyclePassagerEnterSide::MoveToPosition(eng::Ref<EntityController> character) {
   float len = 0;
   co_await SlideAndSit(character, len);
   if (!character) co_return;
-  if (RiggingController* rig = RigOf(character)) rig->SetWeight(RigPart::Head, 1, 0.2f);
+  RampWeights(character, kHead, 1, 0.2f);
   co_await eng::WaitForSeconds(len * 0.5f);
-  if (RiggingController* rig = RigOf(character))
-    for (RigPart part : {RigPart::Hips, RigPart::LeftLeg, RigPart::RightLeg, RigPart::Chest})
-      rig->SetWeight(part, 1, len * 0.5f);
+  RampWeights(character, kBody, 1, len * 0.5f);
   // The waits add up to 1.25 times the clip. With 2 s, the body blends from 1 s to 2 s, the hands
   // take hold from 1.5 s to 1.7 s, and the seat pose is set at 2.5 s.
   co_await eng::WaitForSeconds(len * 0.25f);
-  if (RiggingController* rig = RigOf(character)) {
-    rig->SetWeight(RigPart::LeftArm, 1, 0.2f);
-    rig->SetWeight(RigPart::RightArm, 1, 0.2f);
-  }
+  RampWeights(character, kArms, 1, 0.2f);
   co_await eng::WaitForSeconds(len * 0.5f);
   if (EntityController* e = character.Get()) PutOnSeat(*e);
 }
@@ -94,12 +100,11 @@
   }
   // Unlike the rider's, these hands release at once, while the head holds on until half the clip
   // has passed.
-  rig->SetWeight(RigPart::LeftArm, 0, 0.1f);
-  rig->SetWeight(RigPart::RightArm, 0, 0.1f);
-  rig->SetWeight(RigPart::Hips, 0, len * 0.25f);
-  for (RigPart part : {RigPart::LeftLeg, RigPart::RightLeg, RigPart::Chest}) rig->SetWeight(part, 0, len * 0.5f);
+  RampWeights(character, kArms, 0, 0.1f);
+  RampWeights(character, kHips, 0, len * 0.25f);
+  RampWeights(character, kLegsAndChest, 0, len * 0.5f);
   co_await eng::WaitForSeconds(len * 0.5f);
-  if ((rig = RigOf(character))) rig->SetWeight(RigPart::Head, 0, 0.2f);
+  RampWeights(character, kHead, 0, 0.2f);
 }
 
 }  // namespace game
